The memory bench runs several discovery rounds because what the devices share has to survive the refreshes, but it reports only one figure, taken after the last round. A list whose heap creeps up with every refresh therefore looks the same as one that is simply large, and telling them apart takes several runs with different round counts. Let the bench take an optional `--each-round` argument that also prints the heap held after each round, in total and per device. Reporting this must not distort the measurement, and the output without the argument must stay as it is.

The bench reads the heap once before the first round and once after the last, and prints the difference. The comment above the loop explains why there are rounds at all: every reply is parsed anew, so whatever sharing there is must survive the refreshes. The single figure cannot show whether it does. A per-device number after four rounds mixes the cost of listing a device with anything the later refreshes leave behind, so growth shows up only when I run the bench again with another ROUNDS value and compare by hand.

What I want is the same reading taken at the end of each round, after `applyPendingChanges()`, when the model has caught up with the list. If the sharing works, the figures should be nearly flat after the first round or so. A steady climb would mean that refreshes keep memory. I leave that judgement to the reader instead of adding a threshold, because nothing here says how much movement is acceptable.

The obvious way is to print inside the loop, but that would spoil the count. Nothing has been written to stdout at that point, and the first `printf` usually makes the C library allocate the stream's buffer on the heap, which would then be charged to the devices. So I store the readings in a `QVector<size_t>` and print them after the final reading. The vector's own memory has to stay out of the count too, so it reserves one slot per round before `before` is taken, and the appends then stay within that room. The reservation happens only when the option is given, so a plain run allocates nothing extra for it.

Both existing readings call `malloc_trim(0)` immediately before `heapInUse()`. A third reading needs the same preparation to be comparable, so I move the trim into `heapInUse()` rather than repeat the pair again. The order of operations at the two present readings does not change. Similarly, the round lines and the summary line both end with the total and the per-device figure, so a small helper, `printHeld`, prints that tail. The summary line keeps its exact text, which matters to anyone who extracts numbers from it.

For the command line, I take the option out of the argument list before the positional values are read. Today `1000 4 --each-round` runs normally and silently ignores the third argument. With `1000 --each-round`, the list has three entries including the program name, so ROUNDS is read from the option text, `toInt()` gives 0, and the program prints the usage and returns 2. Once the option is removed first, the second form has only two entries left, ROUNDS falls back to 4, and the option may also stand before DEVICES. A plain `1000 4` is parsed exactly as before.

With `1000 4 --each-round`, the output becomes four lines beginning with `round 1` to `round 4`, followed by the usual `devices 1000 rows ...` line. If a round held 1200000 bytes, its line would read `round 1 heap 1200000 bytes per-device 1200`. The last round's figure should equal the summary's, since nothing is allocated between those two readings, which makes a handy consistency check. ROUNDS has no upper bound, so a huge value combined with the option reserves eight bytes per round on a 64-bit system, which is acceptable for a bench.

A check should pin down that a run without the option prints just the summary line in its present form, and that a run with it prints as many round lines as there are rounds, with the last one agreeing with the summary. It should also cover the option placed before DEVICES and directly after it. The usage text and the comment at the top of the source both need to mention the option, since those are the places where someone would look for it.

@@ -2,6 +2,8 @@
 // device, without sockets or a window, so that it can be counted exactly (mallinfo2) and run under
 // heaptrack or massif. The records come from the simulator's replies, parsed as the worker parses
 // them, merged for a few discovery rounds and applied to the model as the GUI thread applies them.
+// With --each-round the heap held after each round is printed too, so that one run shows whether
+// the refreshes make it grow.
 
 #include "ipitemmode.h"
 #include "iplist.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// Trims first, so that every reading is taken in the same state.
 size_t heapInUse()
 {
+    malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The end of a line of results: the heap held, in total and per device.
+void printHeld(size_t held, int devices)
+{
+    std::printf(" heap %zu bytes per-device %.0f\n", held, double(held) / devices);
 }
 
 } // namespace
@@ -27,11 +37,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the numbers.
+    const bool eachRound = args.removeAll(QStringLiteral("--each-round")) > 0;
     const int devices = args.value(1).toInt();
     const int rounds = args.size() > 2 ? args.value(2).toInt() : 4;
     if (devices <= 0 || devices > 100000 || rounds <= 0) {
-        std::fprintf(stderr, "usage: lanscout-bench-memory DEVICES [ROUNDS]\n");
+        std::fprintf(stderr, "usage: lanscout-bench-memory DEVICES [ROUNDS] [--each-round]\n");
         return 2;
     }
     QVector<QByteArray> replies;
@@ -42,7 +54,11 @@
     }
     IpItemMode model;
     IpList list(model);
-    malloc_trim(0);
+    // What is held after each round. Its room is taken before the first reading and it is printed
+    // after the last one, so that neither counts as the devices' heap.
+    QVector<size_t> heldAfter;
+    if (eachRound)
+        heldAfter.reserve(rounds);
     const size_t before = heapInUse();
     // Every round each device answers again, as it does once a second: the texts are parsed anew
     // each time, so what sharing there is must survive the refreshes.
@@ -54,11 +70,16 @@
         }
         list.ageDevices(round);
         list.applyPendingChanges();
+        if (eachRound)
+            heldAfter.append(heapInUse() - before);
     }
-    malloc_trim(0);
     const size_t after = heapInUse();
-    std::printf("devices %d rows %d heap %zu bytes per-device %.0f\n", devices, model.rowCount(),
-                after - before, double(after - before) / devices);
+    for (int i = 0; i < heldAfter.size(); ++i) {
+        std::printf("round %d", i + 1);
+        printHeld(heldAfter.at(i), devices);
+    }
+    std::printf("devices %d rows %d", devices, model.rowCount());
+    printHeld(after - before, devices);
     // Ends without tearing the list and the model down: under heaptrack what they hold then shows
     // as not freed, by where it was allocated.
     std::fflush(stdout);
